A test that runs several phases on the fake clock has no safe way to begin a phase afresh. Calling VeskWaits::Install a second time resets the clock and the recorded waits, but Restore then no longer brings back the controllers' real sleep, clock and read pause. Make repeated Install calls before a Restore a supported way to start over, so later tests in the process are unaffected.

Install does two jobs in one pass. It resets the recording, which means it empties g_veskSleeps, sets g_veskNow to 1000000 and drops the sleep hook. It also saves s_pfnSleepMs, s_pfnClockMs and s_iReadPauseMs before it puts the test's own values there. The first job is just what a test needs between two phases. The second job is only correct once, because on a second call the values it reads are the ones that the first call put there.

Suppose the read pause is 50, the transport's normal value, and the sleep pointer holds the real function. The first Install saves both. A second Install under the present lines saves VeskRecordSleep as the sleep function, VeskClock as the clock and kVeskReadPauseMs as the pause. A single Restore then writes those back, so the controllers keep the recorder and the fake clock for the rest of the process. Calling Restore again does not help, since the saved values are cleared by then. With the new lines the second Install leaves the saved values alone, so Restore brings back the real function, the real clock and 50. The reset is the same in both versions: if waits have moved the clock to 1003000, the second Install sets it to 1000000 again.

I make the save conditional on nothing being saved yet, and I use g_veskSavedReadPause below 0 as the test for that. A separate flag would be one more piece of state to keep in step with the saved values, while this variable already has to be cleared for a repeated Restore to change nothing. A pause of 0 counts as saved, which matters because tests may lower the pause. I also considered a stack that gives every Install its own Restore, but starting over does not need the earlier clock or waits back. One Restore therefore undoes any number of Install calls, and the comment has to say so.

I keep the three assignments that install the test's values outside the condition. If a test has put another clock or pause in place in the meantime, a second Install still takes them over, as it does today. Returning early would lose that. These are unguarded writes from the controllers' point of view, just as they are now, so a test should start over only while no worker is in the middle of a wait. Calling Install from a sleep hook does not deadlock, because the hook runs after the mutex is released, but the hook is then cleared and does not run for later waits.

A test should remember the three original values, call Install, wait a little, and call Install again. It should then expect Now to give 1000000 and Sleeps to be empty, and after one Restore it should find the original values in place. A further Install and Restore pair should behave the same, which shows that saving works afresh after a Restore. Fixtures that call Install once in SetUp and Restore once in TearDown get what they get today.

@@ -2,9 +2,10 @@
  * Provides a fake clock and a wait recorder shared across the process, plus helpers that build
  * tasks, read status bits and prepare the sysroot for the Vesk controller tests. Install saves the
  * controllers' sleep and clock function pointers and their read pause, then points them at the
- * local functions. Restore puts back only what Install saved. All shared state sits behind one
- * mutex. The sleep hook is copied under that mutex and called after it is released, so a hook may
- * call Now or Advance without deadlocking.
+ * local functions. Restore puts back only what Install saved. Install may be called again before
+ * Restore to start the clock and the recording over; what the first call saved is then kept. All
+ * shared state sits behind one mutex. The sleep hook is copied under that mutex and called after
+ * it is released, so a hook may call Now or Advance without deadlocking.
  */
 #include "devcore/tests/VeskControllerFixture.h"
 
@@ -75,18 +76,25 @@
 
 } // namespace
 
-// Saves the current pointers before replacing them, so Restore can undo this call.
+// Starts with no recorded waits, the clock at its start value and no hook. A test may call it again
+// to start over in the middle, while no controller waits; one Restore undoes all calls since the
+// last Restore.
 void VeskWaits::Install()
 {
     std::lock_guard<std::mutex> lock(g_veskWaitMutex);
     g_veskSleeps.clear();
     g_veskNow = 1000000;
     g_veskSleepHook = nullptr;
-    g_veskSavedSleep = CMDBaseDeviceController::s_pfnSleepMs;
-    g_veskSavedClock = CMDCpuTaskThread::s_pfnClockMs;
+    // Only the first call finds the controllers' own values; a later one would save the recorder
+    // and the fake clock over them, and Restore would leave those in place.
+    if (g_veskSavedReadPause < 0) {
+        g_veskSavedSleep = CMDBaseDeviceController::s_pfnSleepMs;
+        g_veskSavedClock = CMDCpuTaskThread::s_pfnClockMs;
+        g_veskSavedReadPause = CMDBaseDeviceController::s_iReadPauseMs;
+    }
+    // Set on every call, in case the test put something else there in between.
     CMDBaseDeviceController::s_pfnSleepMs = VeskRecordSleep;
     CMDCpuTaskThread::s_pfnClockMs = VeskClock;
-    g_veskSavedReadPause = CMDBaseDeviceController::s_iReadPauseMs;
     CMDBaseDeviceController::s_iReadPauseMs = kVeskReadPauseMs;
 }
 
